When the conversion fails in its last steps, after setting aside a Firebird database that already had the final name, that database stays under the dated name, and the rejected new one can sit in its place. A failed run should put the earlier database back.

FinalizaSucesso renames an existing file at m_novoBanco to a dated name, renames m_bancoTrabalho to m_novoBanco, and then calls GravaConfiguracao. The second rename can fail with an EvdErro, and GravaConfiguracao can probably throw too when the settings can't be written. Neither case reverses the renames already made. The comment in DesfazExecucao nevertheless promises that a database already at the new name was never touched, which is false once the first rename has happened.

Suppose m_novoBanco is BDMr.fdb, m_bancoTrabalho is BDMr_conversao.fdb, and a BDMr.fdb from before is present. If GravaConfiguracao throws, the earlier file now remains under its name with _anterior_conversao_ and the time, while BDMr.fdb is the database of the failed run. With the new behaviour, the new file goes back to BDMr_conversao.fdb, the earlier one becomes BDMr.fdb again, and the same exception goes on. If the second rename fails instead, BDMr.fdb is currently missing afterwards; with the change the earlier file takes that name back before the EvdErro is thrown.

I keep the reversal inside FinalizaSucesso, because it knows which renames succeeded. DesfazExecucao could do it only through another member, and it serves failures at every stage. Returning the new database to m_bancoTrabalho also lets the normal cleanup, which removes what the run made, treat it as any other unfinished database. Writing the configuration before the renames would avoid part of this, but the settings would then name a file that isn't in place yet.

The order of the reversal matters, since QFile::rename doesn't overwrite: the new file must leave m_novoBanco before the earlier one can return. If it can't leave, the earlier file keeps its dated name, which the log already gives. When no earlier database exists, only the new file moves back. A successful return adds one log line, so the report doesn't end with a location that is no longer right. A test should make the configuration step fail with a known file at m_novoBanco, and check that its content is there afterwards and that no dated file remains. The successful path keeps its order and its log text.

@@ -200,8 +200,9 @@
 }
 
 void TvdConversorAccessFirebird::DesfazExecucao() {
-    // What the run made goes; the configuration, the Access file and a database already at the
-    // new name were never touched.
+    // What the run made goes; the Access file was never touched and the configuration doesn't say
+    // FIREBIRD yet. A database already at the new name was left there, or FinalizaSucesso has put
+    // it back if it could.
     if (m_destino) m_destino->Close();
     // Both connections are dropped before the files are removed, since an open file may refuse
     // deletion. A run can stop at any stage, so a missing connection, an empty path or a file that
@@ -660,7 +661,9 @@
     // already points to the new database.
     m_destino->Close();
     m_destino.reset();
-    // A database already at the new name stays, under a name of its own.
+    // A database already at the new name stays, under a name of its own; a failure in the steps
+    // that follow gives it its old name back.
+    QString anterior;
     if (QFileInfo::exists(m_novoBanco)) {
         // The time, down to the second, is part of the name, which keeps databases set aside by
         // different runs apart. Moving the old file away is required: QFile::rename doesn't
@@ -671,10 +674,24 @@
         if (!QFile::rename(m_novoBanco, guardado))
             throw EvdErro(QStringLiteral("Não foi possível renomear \"%1\" para \"%2\".").arg(m_novoBanco, guardado));
         m_log << QStringLiteral("Banco Firebird anterior guardado como ") + guardado;
-    }
-    if (!QFile::rename(m_bancoTrabalho, m_novoBanco))
+        anterior = guardado;
+    }
+    const auto devolveAnterior = [this, &anterior] {
+        if (!anterior.isEmpty() && QFile::rename(anterior, m_novoBanco))
+            m_log << QStringLiteral("Banco Firebird anterior devolvido para ") + m_novoBanco;
+    };
+    if (!QFile::rename(m_bancoTrabalho, m_novoBanco)) {
+        devolveAnterior();
         throw EvdErro(QStringLiteral("Não foi possível renomear \"%1\" para \"%2\".").arg(m_bancoTrabalho, m_novoBanco));
-    GravaConfiguracao();
+    }
+    try {
+        GravaConfiguracao();
+    } catch (const std::exception&) {
+        // Under its working name the new database is deleted by DesfazExecucao, and the final
+        // name is free for the earlier one.
+        if (QFile::rename(m_novoBanco, m_bancoTrabalho)) devolveAnterior();
+        throw;
+    }
     for (const QString& script : m_scripts) QFile::remove(script);
     m_scripts.clear();
     const QString convertido = m_pasta + QStringLiteral("bancos/") + NomeAccessConvertido(m_produto);
